The statistics test for a past day looks at an older day that has bars but no trades. Its comment promises the whole volume, but it only compares the answer's size and the range of the shares. An answer with another day's date or a wrong volume would pass. For the A share under test, that day's record should be checked for its own date and its bar's volume.

The last part of APastDaysStatisticsCarryItsTrades asks for the statistics of the hundredth trading day before kDate. Its comment says what such a day should carry: "the whole volume, shares in range". Only the second half is tested. The code compares older.size() with day.size(), then walks the 96-byte records and bounds the shares at offsets 36 and 30. Neither the date at offset 0 nor the volume at offset 26 is read for that day. This matters because a day that old lies outside the 20 past days for which the model keeps ticks, so its volume has to come from the day bar and probably takes a different path in the handler than yesterday's does.

Two wrong answers show the gap. If the handler returned yesterday's records for the older date, the sizes would match and the shares would still be in range, so the present lines pass. If the A share's bar held 1,234,500 shares with a volumeUnit of 100, the record should say about 12,345 lots. A record saying 6,000, or 0, passes today as long as its shares are ordered and at most 50,000. With the new checks, the first answer fails on the date and the second fails on the volume, while a record with the right date and 12,345 lots passes.

To check one security, I need its record out of the older day. The test already does that search for yesterday by copying all records into recs and keeping a pointer to the match. Repeating this for a second day would be clumsy, so I move the search into a small helper, RecordOf, which returns the matching record or an empty Bytes, and both days use it. The old loop kept the last match and the helper returns the first. That makes no difference as long as a code occurs once per market, which I take to be the case. The assertion that a record was found stays, now as a check that the result has 96 bytes.

For the volume, I compare with the bar of the same date from bars, which the test already holds, and assert first that this bar exists. A bar counts shares for a stock while the record counts lots, so I divide by sec.volumeUnit. I allow a difference of one lot instead of demanding equality. A bar made without ticks may not be a whole number of lots, and how the handler rounds the remainder is not something this test should fix. One lot is still far too little to hide a wrong day or a partial volume.

I keep this to the stock that AShare picks and do not extend it to every record. The Shanghai answer may also hold indexes, and an index bar is in lots, not shares, so the same conversion would be wrong for it. The size comparison and the range checks over all records stay as they are.

@@ -91,6 +91,14 @@
   return Bytes(b.begin() + 10, b.end());
 }
 
+// The 96-byte record of a security in a day's statistics; empty without one.
+Bytes RecordOf(const Bytes& day, const SimSecurity& sec) {
+  for (std::size_t at = 0; at + 96 <= day.size(); at += 96)
+    if (std::memcmp(day.data() + at + 64, sec.code.data(), 6) == 0)
+      return Bytes(day.begin() + (long)at, day.begin() + (long)at + 96);
+  return {};
+}
+
 TEST(SimTrajectory, APastDaysStatisticsCarryItsTrades) {
   CQuoteSim sim(DayOptions());
   const SimSecurity sec = AShare(sim);
@@ -100,13 +108,8 @@
   ASSERT_NE(d, nullptr);
   const Bytes day = DayStats(sim, 1, yesterday);
   ASSERT_EQ(0u, day.size() % 96);
-  const Bytes* found = nullptr;
-  std::vector<Bytes> recs;
-  for (std::size_t at = 0; at < day.size(); at += 96) recs.emplace_back(day.begin() + (long)at, day.begin() + (long)at + 96);
-  for (const Bytes& r : recs)
-    if (std::memcmp(r.data() + 64, sec.code.data(), 6) == 0) found = &r;
-  ASSERT_NE(found, nullptr);
-  const Bytes& r = *found;
+  const Bytes r = RecordOf(day, sec);
+  ASSERT_EQ(96u, r.size());
   EXPECT_EQ(yesterday, At<std::int32_t>(r, 0));
   std::int64_t lots = 0, buy = 0, mainBuy = 0, mainSell = 0;
   for (const SimTick& t : d->ticks) {
@@ -131,6 +134,15 @@
   const int old = SimPastDates(kDate, 100)[99];
   const Bytes older = DayStats(sim, 1, old);
   EXPECT_EQ(day.size(), older.size());
+  const SimBar* oldBar = nullptr;
+  for (const SimBar& x : bars)
+    if (x.date == old) oldBar = &x;
+  ASSERT_NE(oldBar, nullptr);
+  const Bytes oldRec = RecordOf(older, sec);
+  ASSERT_EQ(96u, oldRec.size());
+  EXPECT_EQ(old, At<std::int32_t>(oldRec, 0));
+  // The bar counts shares, perhaps no whole number of lots.
+  EXPECT_NEAR((double)oldBar->volume / sec.volumeUnit, (double)At<std::uint32_t>(oldRec, 26), 1.0);
   for (std::size_t at = 0; at + 96 <= older.size(); at += 96) {
     const Bytes x(older.begin() + (long)at, older.begin() + (long)at + 96);
     EXPECT_LE(At<std::uint16_t>(x, 36), At<std::uint16_t>(x, 30));
